The MpasmWin tests never run the real gpasm with `/c+`, so nothing shows that labels differing only in letter case stay separate symbols in a case-sensitive assembly. Cover that, including a call whose letter case matches no label. The listing test should also try the dash, upper-case spelling of the case option, because the spelling should not affect how symbols are listed.

The listing test's table has two rows, `/c-` and `/c+`. With `/c-` the symbol table must show `SUB1` and `COUNTER_2`, and with `/c+` it must show `Sub1` and `counter_2`. That pins how MpasmWin treats the listing text, but both rows use a slash and a lower-case letter. This test runs over a stand-in gpasm that copies a fixed listing whatever options it receives. It therefore cannot show that a case-sensitive assembly really treats `Sub1` and `SUB1` as two symbols.

The spelling gap only needs two more rows, `-C-` and `-C+`, with the same expectations as their slash counterparts. If MpasmWin recognised `-C-` for gpasm but missed it when arranging the listing, the `-C-` row would find `Sub1 ` where it expects `SUB1 `. The loop already passes `caseOption` straight to `Assemble`, so the rows need no other change.

The other gap needs the real gpasm, so the new test belongs with `MpasmWinWithGpasmTest`, which skips itself when gpasm is not installed. I considered a stand-in listing holding both labels, but that would only check that the text is left alone. A small program that defines and calls both labels checks the resolution of each call as well as the table. It starts at address 0 with `call Sub1` and `call SUB1`, which take four bytes each, followed by a two-byte branch. `Sub1` is therefore at 0x0A and, after one `nop`, `SUB1` is at 0x0C. A PIC18 call holds the word address, so the first call must start with `EC05` and the second with `EC06`. The table must give `0000000A` and `0000000C`. If the two names were merged, these values could not all hold. Nothing in the present tests sets up such a pair of labels for gpasm under `/c+`.

The opposite case matters too. When only `Sub1` is defined, `call SUB1` must fail under `/c+`, and the report must name `SUB1`. I check for the name and a non-zero exit code instead of the whole message, because the exact wording is not the point here. The options include `/q`, which still lets errors through to standard error, so the name is in the captured output. The source is called `case.S`, so its path cannot supply `SUB1` by accident.

I leave out the two-label program under `/c-`. There the second definition probably clashes with the first, but how gpasm reports a redefinition through `EQU` still has to be checked, and that is a separate question. The test compares listing lines from offset 28, where the source text begins, and looks at that offset only after the address and object code have matched. Both assemblies go through one small lambda, so they are sure to use the same options. Only the tests change; MpasmWin itself behaves as before.

@@ -116,6 +116,8 @@
   } cases[] = {
       {"/c-", "SUB1 ", "COUNTER_2 "},  // the readers look up upper-cased labels
       {"/c+", "Sub1 ", "counter_2 "},
+      {"-C-", "SUB1 ", "COUNTER_2 "},
+      {"-C+", "Sub1 ", "counter_2 "},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Assemble({c.caseOption, folder_ / "src/prog.S"}).result.Succeeded());
@@ -214,6 +216,41 @@
   EXPECT_TRUE(sawProcessorLine && sawPlaceholder && sawCall && sawTable && sawMap) << ReadFile(folder_ / "tiny.LST");
   EXPECT_NE(ReadFile(folder_ / "tiny.LST").find("\nSUB1                              0000000A\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder_ / "tiny.hex"));
+}
+
+TEST_F(MpasmWinWithGpasmTest, CaseSensitiveAssemblyKeepsLabelsOfAnotherLetterCaseApart) {
+  const auto assemble = [this](const std::string& text) {
+    WriteFile(folder_ / "case.S", text);
+    return RunProgram(folder_, MpasmWinPath(), {"/e+", "/l+", "/x-", "/w2", "/c+", "/m+", "/q", folder_ / "case.S"});
+  };
+  const RunOutput both = assemble(
+      " LIST  P = 18F452, R = DEC\n"
+      "    ORG 0\n"
+      "    call Sub1\n"
+      "    call SUB1\n"
+      "DONE BRA DONE\n"
+      "Sub1 EQU $\n"
+      "    nop\n"
+      "SUB1 EQU $\n"
+      "    return 0\n"
+      "    END\n");
+  ASSERT_TRUE(both.result.Succeeded()) << both.output;
+  const std::string listing = ReadFile(folder_ / "case.LST");
+  EXPECT_EQ(SymbolValue(listing, "Sub1"), "0000000A");
+  EXPECT_EQ(SymbolValue(listing, "SUB1"), "0000000C");
+  bool sawFirstCall = false, sawSecondCall = false;  // each to its own label's word address
+  for (const std::string& line : Lines(listing)) {
+    if (line.rfind("000000 EC05 ", 0) == 0 && line.substr(28) == "    call Sub1") sawFirstCall = true;
+    if (line.rfind("000004 EC06 ", 0) == 0 && line.substr(28) == "    call SUB1") sawSecondCall = true;
+  }
+  EXPECT_TRUE(sawFirstCall && sawSecondCall) << listing;
+
+  // A label of another letter case does not stand in for a missing one.
+  const RunOutput missing =
+      assemble(" LIST  P = 18F452, R = DEC\n    ORG 0\n    call SUB1\nSub1 EQU $\n    return 0\n    END\n");
+  EXPECT_EQ(missing.result.ending, ProcessResult::Ending::Exited);
+  EXPECT_NE(missing.result.code, 0);
+  EXPECT_NE(missing.output.find("SUB1"), std::string::npos) << missing.output;
 }
 
 TEST_F(MpasmWinWithGpasmTest, AFailedAssemblyExitsNonZeroAndKeepsItsListing) {
